Text reading asks whether the bytes gathered so far are only the beginning of a UTF-8 byte-order mark in two places, each spelled differently. State that rule once, so that waiting for more bytes and handling a too-short file cannot drift apart. Results must stay the same.

When the encoding is still unknown, the reader has to recognise a head that is an incomplete UTF-8 mark at two moments. While bytes arrive, it must wait for more; at the end of the text, it must drop the head. The first check uses `kUtf8Mark.rfind(head_, 0) == 0` with the literal 3, while the second compares against `kUtf8Mark.substr(0, head.size())` and then bounds the size by `kUtf8Mark.size()`. Both express the same condition, but a reader has to work that out, and a change to one could easily miss the other.

I put the condition in a file-local `IsPartialUtf8Mark`, next to the marks it depends on. It needs no member state, so it can stay in the anonymous namespace and the class declaration is untouched. Swapping one spelling for the other in place would make them look alike but would still leave two copies of the rule. With the helper available, the two consecutive waits that both start with `!utf16` and both return false also fit in one condition. The minimum of two bytes stays as a separate term there, because it covers a possible UTF-16 mark and does not apply at the end of the text.

Take a head of EF BB. Today the first wait returns false because the size is 2 and the mark begins with those bytes, and at the end the same head is cleared. With the helper, both places get true and do the same. Take a head of just 61: today the second wait returns false because the size is below 2, and the end-of-text check leaves the head to be passed to `TakeText`. With the new condition, `head_.size() < 2` still makes it wait, and the helper returns false at the end, so the byte is still read as text.

An empty head counts as a partial mark in both the old and the new form, so it waits and is then cleared harmlessly. The complete mark EF BB BF must not count as partial, which is why the helper's size comparison is strict. Tests should pin down heads of EF, EF BB, FF and 61 that end there, and the full mark delivered one byte at a time. The existing settings tests already feed text in single characters, so they probably exercise much of the waiting path.

@@ -29,6 +29,12 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True when head is only the start of a UTF-8 mark: more bytes could complete it. The whole mark
+// is not partial; no bytes at all are.
+bool IsPartialUtf8Mark(std::string_view head) {
+    return head.size() < kUtf8Mark.size() && head == kUtf8Mark.substr(0, head.size());
+}
 
 }  // namespace
 
@@ -94,11 +100,8 @@
         // With a first chunk of EF BB it waits for the third byte. EF BB BF settles on bytes with
         // the mark dropped, and 61 62 settles on bytes at once. A single byte always waits for a
         // second.
-        if (!utf16 && head_.size() < 3 && kUtf8Mark.rfind(head_, 0) == 0) {
-            return false;  // maybe a UTF-8 mark, not yet whole
-        }
-        if (!utf16 && head_.size() < 2) {
-            return false;  // maybe a UTF-16 mark
+        if (!utf16 && (head_.size() < 2 || IsPartialUtf8Mark(head_))) {
+            return false;  // maybe a UTF-16 or UTF-8 mark, not yet whole
         }
         std::string head = std::move(head_);
         head_.clear();
@@ -205,7 +208,7 @@
         head_.clear();
         // A head that is only the start of a UTF-8 mark is dropped. Anything else, even a lone FF,
         // is read as text.
-        if (head == kUtf8Mark.substr(0, head.size()) && head.size() < kUtf8Mark.size()) {
+        if (IsPartialUtf8Mark(head)) {
             head.clear();
         }
         if (TakeText(head)) {
